The login form recognises its placeholders only when they are written exactly as {name} and {password}. A user who writes {Name} or {PASSWORD} gets no substitution for it and no hint why the login fails. Accept both placeholders in any mix of upper and lower case, and leave the rest of the form exactly as the user wrote it.

`login_set` stores the form with `form = copy_of(form_text)`, so whatever spelling the user typed is what the module works with from then on. The header describes the placeholders as "{name}" and "{password}", and the code that fills in the form and matches typed lines against it probably compares with exactly those lower-case texts. A form such as `connect {Name} {PASSWORD}` is therefore kept as it stands, and its two placeholders are most likely treated as ordinary characters. Nothing in `login_set` objects to that, so the user only sees a login that does not work.

I want to settle the spelling once, at the point where the form is stored, instead of making each later comparison ignore case. The form is probably read in several places, for sending and for masking, and those places have to agree on what counts as a placeholder. If one of them were missed, a form could be filled in correctly and still not be recognised when a line is checked against it. With a normalised copy, every reader of `form` sees the lower-case spelling and needs no change. The caller's own text is not touched, because only the copy is rewritten.

The rewrite can happen in place, because a placeholder has the same length in either case. With the name `bob`, the form `connect {Name} {PASSWORD}` is stored unchanged today. After the change it is stored as `connect {name} {password}`, which is what the user would have had by typing lower case in the first place. The word `connect` is not part of a placeholder, so a form that begins with `CONNECT` keeps its capitals. A form that already uses the lower-case spelling comes out byte for byte the same.

A few inputs need care. `copy_of` checks for a null or empty text and presumably returns null then, so the rewrite must run only when `form` is set. A form that ends in the middle of a placeholder, such as `connect {Na`, must not be read past its end; the comparison stops at the terminating NUL, because NUL differs from every placeholder character. `{Names}` is not a placeholder and stays as it is. In `{{Name}`, the first brace matches nothing, the scan moves on by one character, and the result is `{{name}`. One result does change for existing users: a form that contains `{NAME}` and relies on it being sent literally now has it replaced. I accept that, since it is the point of the request and such a form is unlikely.

The login tests already call `login_set` with a form, the name `bob` and a password, and then check `login_masked`. A new case there should use a mixed-case form and expect the same masked line as its lower-case twin, with a typed password different from the stored one, so that the form itself has to match. A second case with `{Names}` should show that similar text is still taken literally.

@@ -53,6 +53,38 @@
     text_seen = false;
 }
 
+// What stands in a form for the name and the password.
+static const char *const placeholders[] = {"{name}", "{password}"};
+
+// Does the text start with this placeholder, in capitals or not?
+static bool starts_with_any_case(const char *text, const char *placeholder)
+{
+    while (*placeholder) {
+        if (tolower((unsigned char)*text) != *placeholder)
+            return false;
+        text++;
+        placeholder++;
+    }
+    return true;
+}
+
+// Writes a "{Name}" or "{PASSWORD}" of the form in small letters, the one
+// spelling looked for when the form is filled in or a line is matched with
+// it. The length and all other text stay as they are.
+static void respell_placeholders(char *text)
+{
+    while (*text) {
+        size_t length = 1;
+        for (const char *placeholder : placeholders)
+            if (starts_with_any_case(text, placeholder)) {
+                length = strlen(placeholder);
+                memcpy(text, placeholder, length);
+                break;
+            }
+        text += length;
+    }
+}
+
 static char *copy_of(const char *text)
 {
     if (!text || !*text)
@@ -68,6 +100,8 @@
 {
     login_clear();
     form = copy_of(form_text);
+    if (form)
+        respell_placeholders(form);
     name = copy_of(name_text);
     password = copy_of(password_text);
     password_length = password ? strlen(password) : 0;
